UiAutoLayout decides which children take room in the column in several places. Measuring an object's block, totalling a root's column and both placement loops each test for automatic rectangles themselves, and the rule that puts spacing only between parts with height is written out twice. These copies have to agree, or blocks overlap or the column drifts off centre, so a future change to one of them can easily break the layout. Please state the eligibility rule and the height-summing rule once each. Every widget must keep exactly the position and size it gets today.

Four loops over children carry the same knowledge. BlockHeight, Place and the two loops in Update each fetch a child, skip it when IsAutomatic is false, and then ask BlockHeight for its height. A child whose block is 0 is then ignored in each of them. So whether a child belongs to the column is answered in two steps, and every loop has to remember the first step by itself.

The two measuring loops go further and share their arithmetic. BlockHeight starts from RowHeight and adds rowSpacing plus the child's block, leaving out the spacing while the height is still 0. Update does the same for the root's children, starting from 0. The starting value is the only real difference. If someone changes the spacing rule in one loop and misses the other, a nested group and a top-level column no longer measure alike, and the centring in Update is computed from a different rule than the blocks inside it.

The eligibility test belongs in BlockHeight. It already returns 0 for an inactive object, and its callers already treat 0 as taking no room. Returning 0 for an object without an automatic rectangle fits that meaning, so all four loops can drop their own IsAutomatic test. BlockHeight is private, and its callers here already test the child before they call it, so no caller gets a new result for a child it used to measure. The order of the activeSelf and IsAutomatic tests does not matter for the result, because either one failing gives 0.

For the summing I want one small function in the anonymous namespace that takes the parent Transform, a starting height, the spacing and a callable that measures a child. BlockHeight passes its own row as the start, and Update passes 0. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private BlockHeight directly, so each caller hands it a lambda that captures this.

Take an object with a label row of 32 and one automatic button child of 56. Today BlockHeight starts at 32 and adds 12 and 56, which gives 100. With the shared sum the start is still 32, the child still measures 56, and the result is still 100. If the object has no row of its own, the start is 0, no spacing is added before the button, and both forms give 56. Using the same expression in the same order also keeps the floating-point results identical.

Now add a second child that carries a rectangle built elsewhere. Today the loop skips it at the IsAutomatic test before measuring it. Afterwards BlockHeight is called for it and returns 0 before looking at its row, so the sum adds neither its height nor a gap, and the result stays 100. The placement loops see the same 0 and continue before they reach Place. That matters because Place needs a RectTransform that this layout owns. Its comment says that callers ensure this by testing IsAutomatic first, which would no longer be true, so it has to name the BlockHeight check instead.

I leave the two placement loops separate. The one in Update subtracts block + rowSpacing in one step after each child, while the comment in Place describes a special case for the first child under an object without a row. Merging them would probably change the order of the subtractions, and so could shift positions by a rounding error. Losing the repeated test is enough for them, and the sum is where the real duplication lies.

A test should pin the positions through Update, since that is the public entry point. On a canvas 600 high, top-level blocks of 32 and 56 should total 100 and start the column at 350, with the first covering 350 to 318. Adding an inactive sibling, or one with its own rectangle, should leave those numbers alone, and the foreign rectangle should keep its values. A nested label over a button is worth checking too, because it exercises the sum with a nonzero start.

@@ -21,6 +21,17 @@
 
 namespace sf {
 namespace {
+
+// Adds the blocks of parent's children to height, with spacing only between parts that have
+// height. blockHeight measures one child and gives 0 for a child that takes no room.
+template <class Measure>
+float StackedHeight(const Transform& parent, float height, float spacing, Measure blockHeight) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const float block = blockHeight(parent.GetChild(i)->gameObject());
+        if (block > 0) height += (height > 0 ? spacing : 0) + block;
+    }
+    return height;
+}
 
 // Adds to found the root of each tree that holds such a T. Once a root is adopted, its Canvas
 // makes the upward walk skip the tree on later frames.
@@ -88,23 +99,17 @@
 
 // An object's own row plus the blocks of its automatic children, with spacing only between parts
 // that have height. A label row of 32 over a button of 56 gives 32 + 12 + 56 = 100; an inactive
-// object gives 0 with everything under it.
+// object gives 0 with everything under it, and so does one whose rectangle was not made here.
+// Callers therefore need no test of their own for which children belong to the column.
 float UiAutoLayout::BlockHeight(const GameObject& object) const {
-    if (!object.activeSelf()) return 0;
-    float height = RowHeight(object);
-    const Transform& transform = object.transform();
-    for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        const GameObject& child = transform.GetChild(i)->gameObject();
-        if (!IsAutomatic(child)) continue;
-        const float block = BlockHeight(child);
-        if (block > 0) height += (height > 0 ? rowSpacing : 0) + block;
-    }
-    return height;
+    if (!object.activeSelf() || !IsAutomatic(object)) return 0;
+    return StackedHeight(object.transform(), RowHeight(object), rowSpacing,
+                         [this](const GameObject& child) { return BlockHeight(child); });
 }
 
 // Puts the object's row directly below top, then its children under it. The object must have a
-// RectTransform, which callers ensure by testing IsAutomatic first. The y axis points up, so
-// moving down the column subtracts.
+// RectTransform, which callers ensure by skipping objects whose BlockHeight is 0. The y axis
+// points up, so moving down the column subtracts.
 void UiAutoLayout::Place(GameObject& object, float top, const UiRect& area) {
     RectTransform* rect = object.GetComponent<RectTransform>();
     const float row = RowHeight(object);
@@ -122,7 +127,6 @@
     const Transform& transform = object.transform();
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
         GameObject& child = transform.GetChild(i)->gameObject();
-        if (!IsAutomatic(child)) continue;
         const float block = BlockHeight(child);
         if (block <= 0) continue;
         // An object without a row of its own starts its first child right at top, just as
@@ -154,21 +158,15 @@
         if (!canvas) continue;
         const UiRect area{{0, 0}, canvas->size()};
         // The visible blocks, stacked as one column centred on the screen.
-        float total = 0;
         const Transform& transform = root->transform();
         // Only the children are stacked; the root's own row is not part of the total.
-        for (std::size_t i = 0; i < transform.childCount(); ++i) {
-            const GameObject& child = transform.GetChild(i)->gameObject();
-            if (!IsAutomatic(child)) continue;
-            const float block = BlockHeight(child);
-            if (block > 0) total += (total > 0 ? rowSpacing : 0) + block;
-        }
+        const float total = StackedHeight(transform, 0, rowSpacing,
+                                          [this](const GameObject& child) { return BlockHeight(child); });
         // On a canvas 600 high, blocks of 32 and 56 total 100, so the column starts at 350: the
         // first covers 350 to 318, the second 306 to 250, centred on 300.
         float top = area.center().y + total * 0.5f;
         for (std::size_t i = 0; i < transform.childCount(); ++i) {
             GameObject& child = transform.GetChild(i)->gameObject();
-            if (!IsAutomatic(child)) continue;
             const float block = BlockHeight(child);
             if (block <= 0) continue;
             Place(child, top, area);
